When a crafted picture loads instead of giving the error box, the end-to-end test accepts any IMAGE.CAS that is not empty. A truncated cassette, or one with stray bytes in its rows, would pass, although these pictures were picked because they corrupt memory. For a picture that loads, the test should require the template's own bytes in place and valid mosaic codes in the rows, and report the offending byte.

`EndsWithACassetteOfItsPictureOrOfEmptyRows` has two outcomes of unequal strength. When the error box comes, the cassette is compared byte for byte with `expected_cassette(picture_rows{})`. When the program ends by itself, the test checks exit code 0 and then `EXPECT_FALSE(program.cassette().empty())`. The second branch is where a harmful picture was actually decoded and sampled, so damage to the rows or to the surrounding text is most likely to show there, and a single byte in IMAGE.CAS satisfies it.

An exact comparison is not available in that branch, because the test has no independent decoding of these files to say what their rows should be. The form of the cassette is known, though. `expected_cassette` fills each row to 39 codes with spaces, and the test template has no space in its own head, tail or separators. A cassette built from empty rows therefore works as a mask: where it holds a space there is a picture cell, and anywhere else the byte belongs to the template. I prefer this to searching for the `<` and `>` around the rows, since both characters are also legitimate mosaic codes and a search could stop inside a row.

The check first compares the sizes, which also covers the empty file that the present assertion rejects, so nothing is loosened. It then looks up each cell in `mosaic_table` and compares every other byte with the mask. Blocks that are neither white nor black are left out of a row and the row is filled up with spaces. That still passes, because the space is the code of pattern 0. The bytes are converted to `unsigned char` before the lookup, as code 0xFD would otherwise be negative where `char` is signed.

Take an IMAGE.CAS that holds only `HEAD`. It is not empty, so it passes today; with the new check it fails with its size of 4 against the expected size. Take next a cassette of full length whose first cell holds a double quote. Today it passes too. The new check fails at byte 9, because the head takes 8 bytes, the `<` is at index 8, and 0x22 is one of the codes that the mosaic table deliberately avoids. Returning a `testing::AssertionResult` puts the position and the value into the failure message, which is more useful than a bare false for a file full of unprintable bytes.

It may be that few of the findings load, or even none, and then the stricter branch would seldom run and a mistake in the check could go unnoticed. I therefore want a small test of the check itself: a cassette of `every_pattern` is accepted, while an empty one, one cut short by a byte, one with a wrong cell and one with a wrong template byte are refused. The check does not prove that the codes match the picture, only that the cassette is well formed.

@@ -31,6 +31,40 @@
     return files;
 }
 
+// Whether `cassette` is the template's with the rows of some picture: a mosaic code in each cell
+// of the rows, the template's own bytes around them. The template has no spaces of its own, so
+// the spaces of a cassette of empty rows are the cells.
+testing::AssertionResult holds_mosaic_rows(const std::string& cassette) {
+    const std::string blank = expected_cassette(picture_rows{});
+    if (cassette.size() != blank.size()) {
+        return testing::AssertionFailure() << "the cassette has " << cassette.size() << " bytes, not " << blank.size();
+    }
+    for (size_t i = 0; i < blank.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(cassette[i]);
+        const bool is_cell = blank[i] == ' ';
+        const bool sound = is_cell ? std::find(mosaic_table.begin(), mosaic_table.end(), byte) != mosaic_table.end()
+                                   : cassette[i] == blank[i];
+        if (!sound) {
+            return testing::AssertionFailure() << "byte " << i << " of the cassette is " << int(byte)
+                                               << (is_cell ? ", no mosaic code" : ", not the template's byte");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(MosaicRowsCheck, TellsADamagedCassetteFromASoundOne) {
+    const std::string sound = expected_cassette(every_pattern);
+    EXPECT_TRUE(holds_mosaic_rows(sound));
+    EXPECT_FALSE(holds_mosaic_rows(""));
+    EXPECT_FALSE(holds_mosaic_rows(sound.substr(0, sound.size() - 1)));
+    std::string wrong_cell = sound;
+    wrong_cell[9] = '"';  // the first cell of row 1, after the head's 8 bytes and "<"
+    EXPECT_FALSE(holds_mosaic_rows(wrong_cell));
+    std::string wrong_template = sound;
+    wrong_template[8] = ' ';  // the "<" before row 1
+    EXPECT_FALSE(holds_mosaic_rows(wrong_template));
+}
+
 class CraftedPicture : public ConverterRun, public testing::WithParamInterface<fs::path> {};
 
 TEST_P(CraftedPicture, EndsWithACassetteOfItsPictureOrOfEmptyRows) {
@@ -47,7 +81,7 @@
         EXPECT_EQ(program.cassette(), expected_cassette(picture_rows{}));  // 25 empty rows
     } else {
         EXPECT_EQ(morvane->wait_for_exit(0s), 0);
-        EXPECT_FALSE(program.cassette().empty());
+        EXPECT_TRUE(holds_mosaic_rows(program.cassette()));
     }
 }
 
